DecodeReducedFile promises an empty picture when a file cannot be read, yet a read that fails partway, on a failing card or a dropped network drive, is taken for the end of the file. The page then comes back as a full-size picture whose remainder was never read, and it is measured like any other. Such a file should give an empty picture, while a file that is really cut short still yields the part that is there. Giving up in mid-picture, or running out of memory, must also release the pixels, the decoder and the open file reliably.

The trouble starts in FillInput. It calls std::fread for the next chunk and looks only at the count that comes back. When got is 0, it warns with JWRN_JPEG_EOF and hands libjpeg a made-up end marker. That is right for a file cut short, as the comment there says. But std::fread also returns 0 when the read fails, and nothing in the function tells the two cases apart.

The header is clear about what should happen: DecodeReducedFile is empty when the file cannot be read. A drive that disconnects after the first third of a page is exactly that case, and today it gives a picture of full dimensions in which the missing part is whatever libjpeg fills in. The page check runner passes the result straight to Measure and then to the judge, so the invented part probably counts towards the findings and towards the medians that later pages are compared with.

Take a 6 MB page read in chunks of 65,536 bytes, where the read fails after 32 of them, at 2,097,152 bytes. Under the present lines the next std::fread returns 0, the buffer becomes 0xFF followed by JPEG_EOI, got becomes 2, and decoding carries on to the last scanline. For a 6000x4000 page the caller gets a 750x500 picture that looks valid. With the new lines std::ferror is true after that read, libjpeg's error exit is taken, and the caller gets an empty GreyImage.

Now take a file that really is only 2,097,152 bytes long. The next std::fread again returns 0, but std::ferror is false, so the end marker is still supplied and the part that is there is still decoded. That behaviour is deliberate and I keep it exactly as it is.

The check must not sit inside the got == 0 branch. A failing read can still deliver a short count, say 10,000 bytes, with the error flag set. If I accepted those bytes and waited for the next call, that call might return 0 for another reason or even succeed, and the stream position after an error is not something to rely on. So I test std::ferror directly after each std::fread, whatever the count is.

To report the failure, I use ERREXIT with JERR_FILE_READ, which is libjpeg's own code for this and comes from jerror.h, already included for the warning. The alternative is a flag in FileSource that DecodeReducedFile inspects after decoding. That would let libjpeg work through a made-up ending only for the result to be thrown away, and it would create a second way of failing beside the one that Decode already has. The error exit goes through OnJpegError, like any other fatal error.

That choice puts weight on the longjmp path, and that path has a weakness of its own. Decode declares image and info as locals of the same function that calls setjmp, and image is changed after setjmp: it starts empty, and by the time jpeg_read_scanlines runs, its pixels hold the output. The language says that a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. The branch returns GreyImage{}, but leaving the function still destroys image.

In practice the compiler may have kept the vector's pointers in registers, and the destructor would then see the old empty state and leak the block, which is 375,000 bytes for a 750x500 picture. Worse outcomes are allowed as well. Fatal errors in the middle of the scanlines are probably rare today, since libjpeg treats most damaged data as a warning. A failed read would make them the normal way out, so I cannot add the read check and leave this as it is.

Making image volatile is no option for a class type with a vector in it. Allocating it on the heap would work but hides the reason. The clean arrangement is to split the function: ReadPicture contains the setjmp and works through references, and Decode owns the objects. The rule concerns locals of the function that calls setjmp, so an image and a decompressor that belong to the caller keep their real values after the jump. ReadPicture returns false there, and Decode answers with an empty picture.

The same split settles how the decompressor is released. Today jpeg_destroy_decompress is called by hand in the error branch and once more after jpeg_finish_decompress. Neither call is reached if an allocation throws std::bad_alloc in between. A small Decompressor struct sets up the error manager in its constructor and destroys the libjpeg object in its destructor, which covers success, a fatal error and an exception alike. Its info member is zeroed first, so destroying it is safe even if jpeg_create_decompress fails, because libjpeg skips an object that has no memory manager. Copying is deleted, because info.err points into the struct itself.

The file handle has a matching gap. DecodeReducedFile opens the file, then resizes the chunk buffer and decodes, and calls std::fclose only at the end, so an exception from either step leaves the file open. Giving FileSource a std::unique_ptr with a closing deleter removes the explicit close. The source outlives the call to Decode, so the file is closed only once the decompressor is gone. I let std::bad_alloc propagate as it does now, since turning it into an empty picture would be a different decision.

One case does change at the edge. If the last scanline is already decoded and the read then fails while jpeg_finish_decompress looks for the end marker, the result is now empty, where it used to be the complete picture. I accept that: the file could not be read through to its end marker, and the caller should hear about it. A read error beyond the end marker matters only if the chunk that holds the marker reports it.

Nothing changes for DecodeReduced on bytes in memory as far as results go, because it has no stream to fail. It does benefit from the safer ownership, since it probably shares Decode. The signatures of both public functions stay as they are, so the bench, the runner and the tests compile as before, and the check for a missing file still gets its empty picture from the failed std::fopen.

A test should pin down the boundary between the two endings. Writing half of a generated JPEG to a file and checking that DecodeReducedFile still returns a picture of the full reduced size guards the truncated case. The failing read is harder to provoke portably; a stream that fails after some chunks would need a hook that the public interface does not offer, so that part probably has to rest on review. Running the damaged-input cases under an address and leak checker would be the sensible way to watch the cleanup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jerror.h>
@@ -25,6 +26,24 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// A libjpeg decompressor with its error manager, released however the decode ends: at the last
+// row, by a jump out of libjpeg or by an exception. `info` starts zeroed, so that destroying it
+// is safe even when jpeg_create_decompress was refused.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  JpegError error{};
+
+  Decompressor() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+    error.manager.emit_message = Quiet;  // a damaged page is answered as empty, not printed
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  // `info` points to `error`: not to be copied.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 constexpr int kLongerSideAtLeast = 400;
 // The share of the picture at or above its white level (see Measures::white).
@@ -121,9 +140,15 @@
 // 10 us per 4 KiB, some 15 ms for a 6 MB page) and a copy.
 constexpr std::size_t kChunk = 64 * 1024;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the open file, which is closed with it. `manager` stays the first member: libjpeg hands
+// back a pointer to it, from which the functions below find the rest.
 struct FileSource {
   jpeg_source_mgr manager;
-  std::FILE* file;
+  std::unique_ptr<std::FILE, FileCloser> file;
   std::vector<JOCTET> buffer;
 };
 
@@ -131,7 +156,12 @@
 
 boolean FillInput(j_decompress_ptr info) {
   auto* source = reinterpret_cast<FileSource*>(info->src);
-  std::size_t got = std::fread(source->buffer.data(), 1, source->buffer.size(), source->file);
+  std::FILE* file = source->file.get();
+  std::size_t got = std::fread(source->buffer.data(), 1, source->buffer.size(), file);
+  // A read that failed is not the end of the file: an end marker here would pass a part of the
+  // page off as all that there is. Looked at whatever `got` is, since a failed read may still
+  // have brought some bytes. ERREXIT does not return, it jumps back to ReadPicture.
+  if (std::ferror(file)) ERREXIT(info, JERR_FILE_READ);
   if (got == 0) {
     // A file cut short: an end marker, as libjpeg's own sources do, so that the part that is
     // there is decoded (or, in the header, the picture is refused).
@@ -157,18 +187,15 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// The reduced grey decode of what `source` gives to `info`.
-GreyImage Decode(const std::function<void(j_decompress_ptr)>& source) {
-  jpeg_decompress_struct info;
-  JpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  error.manager.emit_message = Quiet;  // a damaged page is answered as empty, not printed
-  GreyImage image;
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return GreyImage{};
-  }
+// Decodes what `source` gives to the decompressor into `image`, reduced and grey. False when
+// libjpeg gave up; `image` may then be filled in part.
+// libjpeg's errors jump back into this function, and a local of it that was changed since the
+// setjmp has no certain value after the jump. So the picture and the decompressor belong to the
+// caller, and nothing declared here may need a destructor.
+bool ReadPicture(Decompressor& decompressor,
+                 const std::function<void(j_decompress_ptr)>& source, GreyImage& image) {
+  jpeg_decompress_struct& info = decompressor.info;
+  if (setjmp(decompressor.error.jump)) return false;
   jpeg_create_decompress(&info);
   source(&info);
   jpeg_read_header(&info, TRUE);
@@ -194,7 +221,15 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  return true;
+}
+
+// The reduced grey decode of what `source` gives to `info`: empty when libjpeg gave up, be it
+// over the bytes or over a read that failed.
+GreyImage Decode(const std::function<void(j_decompress_ptr)>& source) {
+  Decompressor decompressor;
+  GreyImage image;
+  if (!ReadPicture(decompressor, source, image)) return {};
   return image;
 }
 
@@ -209,12 +244,11 @@
 }
 
 GreyImage DecodeReducedFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
   FileSource source;
-  source.file = file;
+  source.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!source.file) return {};
   source.buffer.resize(kChunk);
-  GreyImage image = Decode([&source](j_decompress_ptr info) {
+  return Decode([&source](j_decompress_ptr info) {
     source.manager.init_source = InitSource;
     source.manager.fill_input_buffer = FillInput;
     source.manager.skip_input_data = SkipInput;
@@ -224,8 +258,6 @@
     source.manager.bytes_in_buffer = 0;
     info->src = &source.manager;
   });
-  std::fclose(file);
-  return image;
 }
 
 Measures Measure(const GreyImage& image) {
